With markup on, a label cannot show text that happens to be valid markup. A help line that wants to print `<b>` loses it, because the tag is applied and vanishes. Characters that are hard to type or see, such as a no-break space, are also awkward to put in a label.

Labels with markup on should accept HTML-style character references: common names such as `&lt;`, `&amp;` and `&nbsp;`, and numbers such as `&#8364;` or `&#x20AC;`. Each shows as one character in the current style. A malformed or unknown reference stays as typed, and with markup off references stay literal.

When `markup` is on and the parser meets a '<' with a matching '>' before the next '<', it hands the text between them to `applyTag`. If that returns true, the loop moves past the tag and produces no character. This is right for styling, but it leaves no way to say that a particular `<b>` is meant to be read. Turning `markup` off does not help a label that wants to show one tag and style the rest.

The missing piece is a way to write a character that the tag check does not see. Character references do this well: the text holds '&' where the '<' would be, so the branch that looks for tags is not entered at that position. The output still gets a real '<'. The same notation also covers characters that are hard to type or to recognise in a text field, such as a no-break space or a thin space.

I considered a tag that switches markup off for a section. It would fit the tag style of the parser, but it needs a rule for a missing closing tag, and it does nothing for invisible characters. A backslash escape would be shorter, but backslashes occur in ordinary text such as paths, and string literals already give them a meaning of their own. A reference needs '&', a known name or number and a ';' close together, which ordinary text rarely has by accident.

Take the input `&lt;b>` at font size 40. Today no '<' occurs in it, so each byte is decoded by itself and the result has six entries: '&', 'l', 't', ';', 'b' and '>'. With references read, the result has three entries, '<', 'b' and '>', with `sourceIndex` 0, 4 and 5. The new '<' goes straight into the output and is not scanned again, so it cannot start a tag.

A numeric example is `5&#8364;`. Today this gives eight entries, one for each byte. Afterwards it gives two: '5' at offset 0 and the euro sign, code 0x20AC, at offset 1. The hexadecimal spelling `&#x20AC;` gives the same code. I accept both forms because character tables usually list hex, while older text often uses decimal.

The parser's stated rule is that bad markup stays in the text as typed, and references should follow it. `readReference` therefore returns nullopt without touching `i` when there is no ';' in reach, the name is unknown or the number is not acceptable. The loop then falls back to `decode`, which yields a plain '&' and moves on by one byte. So `R&D` and `&nope;` keep the characters they have today, and a designer can see a misspelt name on screen.

Some numbers parse but should still be refused. Surrogates from 0xD800 to 0xDFFF are halves of UTF-16 pairs, and values above 0x10FFFF are not code points. I also refuse control characters other than tab and line feed, because they would put something into the label that nobody can see in it. This makes `&#0;` and `&#xD800;` stay as text, while `&#10;` gives a line feed. The layout probably treats that like a line feed typed into the text, since it receives the same code.

The search for ';' needs a bound. Searching the rest of the text after every '&' would make a long string of ampersands quadratic in its length. The longest useful forms are `#x10FFFF` and `#1114111`, eight characters each, so nine characters after the '&' are enough to include the ';'. The consequence is that a number padded with many zeros, such as `&#x000020AC;`, is left as typed. I find that acceptable, and it keeps the rule easy to state.

Reading the number needs the check that `hexByte` already makes: `std::from_chars` must succeed and must use up the whole input. I would rather move that check into `wholeNumber`, which takes the radix, than write it twice. `hexByte` then only divides by 255. Its results do not change: "ff" still gives 1, and "1g" is still refused because one character is left over.

For the names I keep a short table inside the function, in the form of a small struct and a linear search. It holds the characters that markup itself uses, the two quotes, two spaces that look like ordinary ones, and a few pieces of punctuation missing from most keyboards. A full HTML table would be far larger than the rest of the parser, and any character without a name can still be written by number. Names are case-sensitive, so `&LT;` stays as text.

One interaction needs care. If a tag is refused, its '<' is shown and the loop continues with the bytes after it, so a reference inside that text is read like any other. `<color=&nbsp;>` is not a valid colour, so it appears as `<color=`, a no-break space and '>'. References are not read inside the tag value, which means that `<color=&#35;FF0000>` does not become a colour. The comment on `applyTag` should say this, because "shown as text" alone would suggest that the bytes stay exactly as typed.

The data around each character needs little change. `sourceIndex` is taken before `i` moves, so for a reference it is the offset of the '&', just as it is the first byte of a multi-byte character. Bold, italic, size and colour are filled in after the code is known, so a reference takes the style in force like any other character. The reserved space also stays large enough, because the shortest accepted reference takes four bytes and gives one entry.

There is one visible change for existing content. A label with `markup` on that holds a valid reference, such as `&amp;`, shows it as typed today and will show a single '&' afterwards. To print the reference itself, the text writes `&amp;amp;`, which gives `&amp;` because the output is not read again. With `markup` off, '&' is not treated specially, so such labels keep their text. Whether any existing marked-up label relies on the old display still has to be checked.

Tests should pin down `&lt;b>` with its three codes and offsets, and the same text inside a bold tag, where all three entries are bold. They should check that `&#8364;` and `&#x20AC;` agree, that `&amp;lt;` gives `&lt;`, and that `&nope;`, `R&D`, `&#;`, `&#xD800;` and an unfinished `&lt` stay as typed. One more case should pass `&lt;` with `markup` off and expect four characters. The present checks on tags, broken UTF-8 and cut-off tags hold no '&' in the inputs I know of, so their expectations should stand.

@@ -3,6 +3,11 @@
  * carrying its resolved style. The parser walks the bytes once: a valid tag changes the running
  * style and yields no character, and everything else is decoded and stamped with the style of that
  * moment. Tags that do not parse stay in the text as typed, so bad markup loses nothing.
+ *
+ * With markup on, a character may also be written as a reference: by name, as in &lt; or &nbsp;,
+ * or by number, as in &#8364; or &#x20AC;. It yields that one character, which never starts a tag,
+ * so this is how a label shows text that would otherwise be markup. A reference that does not parse
+ * stays as typed too.
  */
 #include "engine/ui/rich_text.h"
 
@@ -41,12 +46,19 @@
   return c;
 }
 
+// Reads the whole of `s` as an unsigned number in the given radix.
+std::optional<unsigned> wholeNumber(std::string_view s, int radix) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
+  // Every digit must be used up, so a hex "1g" is refused rather than read as 1.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<float> hexByte(std::string_view s) {
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // Both digits must be used up, so "1g" is refused rather than read as 1.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return static_cast<float>(v) / 255.f;
+  std::optional<unsigned> v = wholeNumber(s, 16);
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v) / 255.f;
 }
 
 std::optional<Color> parseColor(std::string_view v) {
@@ -88,6 +100,74 @@
   return percent ? base * f / 100.f : f;
 }
 
+// The longest text that can stand between '&' and ';'. "#x10FFFF" and "#1114111", the last code
+// point in hex and in decimal, take 8 characters, and every name is shorter.
+constexpr size_t kMaxReference = 8;
+
+// Tells whether a reference may give this code point by its number.
+bool isReferable(char32_t c) {
+  // Of the control characters only tab and line feed are useful in a label; the others would put
+  // something into it that nobody can see.
+  if (c < 0x20) return c == U'\t' || c == U'\n';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Reads what follows "&#": decimal digits, or an x and hex digits.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+  int radix = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    radix = 16;
+  }
+  std::optional<unsigned> v = wholeNumber(digits, radix);
+  if (!v || !isReferable(*v)) return std::nullopt;
+  return static_cast<char32_t>(*v);
+}
+
+// The names cover the characters that markup uses and some that are hard to type or to tell apart.
+// Any other character can be given by number.
+std::optional<char32_t> namedCharacter(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    char32_t code;
+  };
+  static const Named names[] = {
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"amp", U'&'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+      {"nbsp", 0x00A0},
+      {"thinsp", 0x2009},
+      {"ndash", 0x2013},
+      {"mdash", 0x2014},
+      {"hellip", 0x2026},
+      {"bull", 0x2022},
+      {"times", 0x00D7},
+  };
+  for (const Named& n : names)
+    if (name == n.name) return n.code;
+  return std::nullopt;
+}
+
+// Reads the reference whose '&' is at `i`, moving `i` past its ';'. If there is no valid one, `i`
+// stays where it is and the '&' is an ordinary character.
+std::optional<char32_t> readReference(std::string_view s, size_t& i) {
+  // Looking only as far as a reference can reach keeps a text full of '&' cheap to parse.
+  std::string_view body = s.substr(i + 1, kMaxReference + 1);
+  size_t end = body.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  body = body.substr(0, end);
+  bool numbered = !body.empty() && body[0] == '#';
+  std::optional<char32_t> c = numbered ? numberedCharacter(body.substr(1)) : namedCharacter(body);
+  // The '&' and the ';' are the two characters outside the body.
+  if (c) i += body.size() + 2;
+  return c;
+}
+
 // The style in force while parsing. Bold and italic count their nesting, so an inner closing tag
 // does not end the outer one; colours and sizes are stacks whose top applies. The four are
 // independent, so tags of different kinds may close in any order.
@@ -97,7 +177,8 @@
   std::vector<float> sizes;
 };
 
-// Applies the tag between '<' and '>' if it is one; false leaves it to be shown as text.
+// Applies the tag between '<' and '>' if it is one; false leaves it to be shown as text. References
+// are not read in a tag's value, but they are in the text that a refused tag becomes.
 bool applyTag(std::string_view tag, Style& st, float base) {
   bool closing = !tag.empty() && tag[0] == '/';
   if (closing) tag.remove_prefix(1);
@@ -144,7 +225,8 @@
 
 std::vector<UiRichChar> parseRichText(std::string_view text, float fontSize, bool markup) {
   std::vector<UiRichChar> out;
-  // Each character takes at least one byte, so the byte count is enough room.
+  // Each character takes at least one byte, and a reference at least four, so the byte count is
+  // enough room.
   out.reserve(text.size());
   Style st;
   size_t i = 0;
@@ -154,7 +236,8 @@
       size_t nextOpen = text.find('<', i + 1);
       // Another '<' before the '>' means this one is plain text: in "a < <b>" the first is shown
       // and the second starts the tag. With no later '<', nextOpen is npos, the largest value, and
-      // the test passes.
+      // the test passes. A valid tag is shown as text by writing its '<' as &lt;, which does not
+      // come through here.
       if (end != std::string_view::npos && end < nextOpen &&
           applyTag(text.substr(i + 1, end - i - 1), st, fontSize)) {
         i = end + 1;
@@ -162,9 +245,12 @@
       }
     }
     UiRichChar c;
-    // The byte offset in the marked-up text, taken before decode moves i on.
+    // The byte offset in the marked-up text, taken before i moves on. For a reference it is the
+    // offset of the '&'.
     c.sourceIndex = static_cast<int>(i);
-    c.code = decode(text, i);
+    std::optional<char32_t> reference;
+    if (markup && text[i] == '&') reference = readReference(text, i);
+    c.code = reference ? *reference : decode(text, i);
     c.bold = st.bold > 0;
     c.italic = st.italic > 0;
     c.size = st.sizes.empty() ? fontSize : st.sizes.back();
